Loading a settings group into the label configuration screen refreshes the preview and the inverter box again for almost every field that gets a value, although just the final state matters. Afterwards, changing the feed, temperature, price table or return mode repeats that work for nothing, and a spin button held down on a measure repeats more than the preview needs. Loading should refresh once, with the whole group in place, and an edit should redo just what depends on it. Loading over a shelf or glasses type must also keep the stored column count, which today can fall back to one column.

The cost here is repetition. Criar connects four combos and eight spin boxes to cbQtdeColunasChange, and that handler settles the column count and then refreshes the preview and the inverter box. SetConfiguracao then fills those same fields one after another, and each value that differs from the one in the box runs the whole handler. After all of them, the function calls cbQtdeColunasChange once more itself, so the earlier runs are thrown away.

A concrete load shows the size of it. Suppose the eight spin boxes stand at 0 and the stored values are feed 600, border 2, gap 3, width 30, height 20, both margins 1 and temperature 10. Under the present lines that is eight handler runs from the spin boxes, further ones for each combo whose selection changes, and the closing call. The first of these lay out labels that have no width yet. With the fields silent during the load, the same group gives exactly one run, the closing one, and it works from the same final values.

The repetition also costs correctness when a screen is loaded a second time. That can happen: the form registry hands back a configuration screen that is already open, and the label printing screen calls SetConfiguracao on whatever it gets. Say the operator has picked type 5 without saving, and the stored group has type 2 with three columns. Setting the column combo to index 2 fires the handler while cbTipo still reads 5, so the handler forces index 0. The type then becomes 2, but nothing sets the columns again, and confirming would store one column. If the handler stays quiet until the type is loaded, index 2 survives. This is a visible difference, and I want it stated in the task and not left as a side effect.

For the combos I use the mechanism that the handler already relies on for its forced selection: ActiveChangeIndex goes off and is later put back as it was. Blocking every signal of a TComboBoxEx2 would be riskier, because the class may listen to its own index signals to keep its internal state. The existing switch is declared for precisely this purpose, namely whether setting the index by code fires Change.

Saving and restoring that switch by hand is fine around one statement, but in SetConfiguracao it has to span the whole function and two combos. A small scope class, TMudancaSuspensa, remembers each combo's setting and restores it in its destructor, so an exception halfway through a load cannot leave the combos mute. The forced selection in cbQtdeColunasChange can use the same class, which leaves one way of doing this in the file. Nesting is safe: during a load the inner scope finds the switch off and puts back off, and the outer scope then restores the original setting.

The spin boxes have no such switch, so QSignalBlocker is the natural tool. A blocked QSpinBox still takes the value, limits it to its range and updates its text; it just does not emit valueChanged. I considered a loading flag on the form instead, but it would need a new member in the class declaration, and every handler would still be called only to return at once. Both guards come after LerConfigEtq, so a failed read leaves before anything is silenced.

The second part is what happens while the operator edits. The feed, the temperature, the price table and the return mode do not affect the sketch or the inverter box, as far as I know the two refresh functions, so their connections are pure waste and can go. The port, model and DPI are already unconnected for that same reason, so this applies an existing rule to four more fields. The six measures do shape the sketch, but they decide neither the column count nor the inverter box, so they can call AtualizarExemplo directly. Proteger stays around both handlers, so error handling does not change.

I do not expect a dramatic gain per event. Qt already merges repaints, so what disappears is mostly layout calls, reading codes out of item texts and toggling widget state. It is still worth doing, because a held spin button repeats the handler at the auto-repeat rate, and a load multiplies it by the number of fields.

Several comments stop being true and have to follow. The file's opening comment says that any connected field ends in cbQtdeColunasChange. The remark on cbInverter explains its position by refreshes during the load, which no longer occur; what remains true is that the closing refresh may clear the tick. The remark on the closing call says that the fields send signals, whereas that call is now the only refresh of the load.

A test should pin down the reload: select type 5, call SetConfiguracao for a group stored with type 2 and three columns, and expect cbQtdeColunas at index 2. It should also check that, after a load, changing seLargura still resizes pEtiqueta1 and choosing type 5 still forces index 0, which proves that the signals and the switch came back. A group stored with type 6 and three columns should still end at index 0, because the closing call applies that rule to the loaded type.

@@ -2,8 +2,9 @@
  * Screen for editing the label-printing settings of one configuration group, with a scale-free
  * preview of the labels on the roll. The constructor creates the controls through Criar; the
  * caller must then call SetConfiguracao, which loads the stored values and remembers the group
- * that BtnOkClick writes back to. A change in a connected field ends in cbQtdeColunasChange, which
- * settles the column count first and then refreshes the preview and the inverter box. Nothing is
+ * that BtnOkClick writes back to. A change of type or column count ends in cbQtdeColunasChange,
+ * which settles the column count first and then refreshes the preview and the inverter box; a
+ * change of a measure refreshes the preview only. Loading refreshes once, at its end. Nothing is
  * stored until the user confirms.
  */
 #include "printing/labels/screens/UfrmConfigEtiqueta.h"
@@ -20,11 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the combos from sending Change for a selection made by code. Each one gets its own setting
+// back when the scope ends, also when it ends by an exception.
+class TMudancaSuspensa
+{
+public:
+  explicit TMudancaSuspensa(std::initializer_list<TComboBoxEx2 *> combos)
+  {
+    for (TComboBoxEx2 *c : combos) {
+      fAntes.emplace_back(c, c->ActiveChangeIndex());
+      c->SetActiveChangeIndex(false);
+    }
+  }
+  ~TMudancaSuspensa()
+  {
+    for (const auto &[combo, ativa] : fAntes)
+      combo->SetActiveChangeIndex(ativa);
+  }
+  TMudancaSuspensa(const TMudancaSuspensa &) = delete;
+  TMudancaSuspensa &operator=(const TMudancaSuspensa &) = delete;
+
+private:
+  std::vector<std::pair<TComboBoxEx2 *, bool>> fAntes;
+};
 
 // The range also limits loaded values, because QSpinBox pulls setValue into it: a stored width of
 // 600 shows as 500 and is saved as 500 on confirmation.
@@ -200,14 +229,15 @@
   layout->addWidget(area, 1);
   layout->addLayout(botoes);
 
-  // Port, model and DPI are not connected because neither the preview nor the inverter box reads
-  // them.
-  for (TComboBoxEx2 *c : {cbTipo, cbQtdeColunas, cbTabelaPreco, cbRetorno}) {
+  // Type and column count decide what the preview and the inverter box show; the measures only move
+  // and size the samples. The other fields are not connected because neither the preview nor the
+  // inverter box reads them.
+  for (TComboBoxEx2 *c : {cbTipo, cbQtdeColunas}) {
     c->SetActiveChangeIndex(true);
     connect(c, &TComboBoxEx2::Change, this, [this] { Proteger([this] { cbQtdeColunasChange(); }); });
   }
-  for (QSpinBox *s : {seAvanco, seBorda, seIntervalo, seLargura, seAltura, seMargemSuperior, seMargemEsquerda, seTemp})
-    connect(s, &QSpinBox::valueChanged, this, [this] { Proteger([this] { cbQtdeColunasChange(); }); });
+  for (QSpinBox *s : {seBorda, seIntervalo, seLargura, seAltura, seMargemSuperior, seMargemEsquerda})
+    connect(s, &QSpinBox::valueChanged, this, [this] { Proteger([this] { AtualizarExemplo(); }); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { Proteger([this] { BtnOkClick(); }); });
   // Leaves without saving.
   connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -223,6 +253,12 @@
   // Kept for BtnOkClick, which saves to this same group.
   FGrupo = Grupo;
   const TValoresConfigEtq v = LerConfigEtq(FGrupo, fConexao);
+  // The connected fields stay silent until this function ends: the preview is laid out once for the
+  // whole group, and no refresh sees the new column count beside the old type.
+  const TMudancaSuspensa semMudanca{cbTipo, cbQtdeColunas};
+  const QSignalBlocker semSinal[] = {QSignalBlocker(seBorda),          QSignalBlocker(seIntervalo),
+                                     QSignalBlocker(seLargura),        QSignalBlocker(seAltura),
+                                     QSignalBlocker(seMargemSuperior), QSignalBlocker(seMargemEsquerda)};
   // A value of -1 means the stored column count. Another value replaces it, limited to 1 to 3 and
   // turned into an index: 5 becomes 3, then index 2.
   if (qtdeColunas == -1) {
@@ -247,12 +283,10 @@
   seMargemSuperior->setValue(v.margemSuperior);
   seMargemEsquerda->setValue(v.margemEsquerda);
   seTemp->setValue(v.temperatura);
-  // Comes after the type and the columns: set earlier, a refresh triggered by their loading could
-  // still see the old type and clear the tick.
+  // The refresh below clears this tick again when the loaded type and columns offer no inversion.
   cbInverter->setChecked(v.inverter);
   edtCaminhoImagem->setText(v.caminhoImagem);
-  // Needed even though the fields send signals, because setting a value equal to the current one
-  // sends none.
+  // The only refresh of the loading, since the fields above sent no signal.
   cbQtdeColunasChange();
 }
 
@@ -262,10 +296,8 @@
   // Shelf and glasses labels exist in one column only. Notification is switched off around the
   // forced selection so that this handler does not call itself, then put back as it was.
   if (tipo == 5 || tipo == 6) {
-    const bool antes = cbQtdeColunas->ActiveChangeIndex();
-    cbQtdeColunas->SetActiveChangeIndex(false);
+    const TMudancaSuspensa semMudanca{cbQtdeColunas};
     cbQtdeColunas->SetItemIndex(0);
-    cbQtdeColunas->SetActiveChangeIndex(antes);
     cbQtdeColunas->setEnabled(false);
   } else {
     cbQtdeColunas->setEnabled(true);
